The loan schedule table leaves the user to guess what some of its figures mean. A column header shows a title such as "Principal" or "Cumulative Interest" but offers no tooltip, and hovering over a year subtotal or the final total row shows nothing either. A reader cannot tell whether Payment includes extra principal, or that a year's Balance is the closing one, not a sum. Hovering over a column header should say what the column holds, and hovering over a total row should say what it totals. The existing extra principal tooltip must stay as it is.

The model already answers Qt::ToolTipRole for cells, but only when `report_->hasExtra(row)` is true; in every other case it returns an empty QVariant. In `headerData`, a horizontal section gets its title for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, but there is no branch for Qt::ToolTipRole. The request therefore probably ends in QAbstractTableModel, whose default has nothing to say about a tooltip. The views ask for these texts by themselves, so the gap is in the model's answers and no view code is involved.

The figures do need explaining. In the report's data, a period's payment is the whole amount paid, with any extra principal inside it, and principal is the payment minus the interest. A year's subtotal sums the payments, but its balance is the one at the end of the year. A user who reads the subtotal row as plain sums misreads that last number. One short sentence per column and one per kind of total row settles this.

The main decision is how to recognise a column. Its number will not do: the report includes the column of extras only when there are extras, so section 2 can be either Extra or Interest. The report has `columnTitle(section)` and documents a fixed set of eight titles, so I match on the title. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. The cost is that a title reworded in the report loses its tooltip until the text here follows. That is a mild failure, because the header then simply shows no tooltip instead of a wrong one.

I considered adding the explanations to the report next to the titles, which would remove the matching. But tooltips belong to the Qt presentation and should go through `tr`, as the existing extra principal text does, whereas the report deals in plain C++ strings. Two small functions in an unnamed namespace keep the wording together and leave `data` and `headerData` short. They call `LoanScheduleModel::tr`, which is a public static function, so the texts take the same route to translation as the existing one. They return QVariant, so that having no explanation gives an invalid value and not an empty string.

For cells, the `hasExtra` test stays first and its text does not change. Only when it is false does the row's kind decide. An ordinary period still gives an empty QVariant, a year subtotal gives a sentence that mentions the closing balance, and the final row says that it sums all payments in the schedule. I say nothing about the final row's balance, since what that cell prints still has to be checked in the report.

Take a monthly schedule without extras and with year totals on. Row 12, counted from 0, is the subtotal of the first year. Today `data` with Qt::ToolTipRole gives an invalid QVariant there; afterwards it gives "Sums of this year's payments; the balance is the one at the end of the year". In the same schedule the header of the Principal column has no tooltip of its own today, and afterwards it reads "The payment less the period's interest".

The wording has to suit savings plans as well as loans, because the same schedule serves both. That is why the Interest text says "charged or earned". The guard at the top of `headerData` already sends vertical headers and sections out of range to the base class, so the new branch asks for a title only for a valid column. The comment that introduces the model should mention the tooltips too.

A test should build one report with extras and one without, and check that the Interest header gives the same tooltip in both although its section differs. It should also check that the header tooltip is non-empty for every column, that a year subtotal and the final total give different texts, that a plain period gives an invalid QVariant, and that a period with extra principal keeps its present text.

@@ -2,7 +2,8 @@
  * Presents a ui::LoanScheduleReport, which it only points to, as a read-only table. Without a
  * report it has no rows and no columns. setReport swaps the pointer inside a model reset.
  * resetWith runs a change to the report in place within the same reset, so views drop what they
- * cached before the report changes and ask again after.
+ * cached before the report changes and ask again after. Tooltips say what each column holds and
+ * what each total row sums.
  */
 #include "qt/analysis/loan_schedule_model.h"
 
@@ -12,8 +13,46 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <limits>
+#include <string_view>
 
 namespace vantro::qt {
+
+namespace {
+
+// What a column holds, for the tooltip of its header. The title tells the column, as its number
+// depends on whether the report has an Extra column. An unknown title gets no tooltip.
+QVariant columnToolTip(std::string_view title) {
+  if (title == "Period")
+    return LoanScheduleModel::tr("Number of the period, or which total the row holds");
+  if (title == "Payment")
+    return LoanScheduleModel::tr("Amount paid in the period, any extra principal included");
+  if (title == "Extra") return LoanScheduleModel::tr("Extra principal within the payment");
+  if (title == "Interest")
+    return LoanScheduleModel::tr("Interest charged or earned in the period");
+  if (title == "Principal") return LoanScheduleModel::tr("The payment less the period's interest");
+  if (title == "Balance") return LoanScheduleModel::tr("Balance after the period's payment");
+  if (title == "Cumulative Interest")
+    return LoanScheduleModel::tr("Interest of all periods up to and including this one");
+  if (title == "Cumulative Principal")
+    return LoanScheduleModel::tr("Principal of all periods up to and including this one");
+  return {};
+}
+
+// What a total row sums; a period's row needs no explanation.
+QVariant totalToolTip(ui::ScheduleRowKind kind) {
+  switch (kind) {
+    case ui::ScheduleRowKind::YearTotal:
+      return LoanScheduleModel::tr(
+          "Sums of this year's payments; the balance is the one at the end of the year");
+    case ui::ScheduleRowKind::Total:
+      return LoanScheduleModel::tr("Sums of all payments in the schedule");
+    case ui::ScheduleRowKind::Period:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void LoanScheduleModel::setReport(const ui::LoanScheduleReport* report) {
   beginResetModel();
@@ -71,7 +110,7 @@
       return {};
     case Qt::ToolTipRole:
       if (report_->hasExtra(row)) return tr("This payment includes extra principal");
-      return {};
+      return totalToolTip(report_->kind(row));
     default:
       return {};
   }
@@ -83,6 +122,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole) return QString::fromLatin1(report_->columnTitle(section));
+  if (role == Qt::ToolTipRole) return columnToolTip(report_->columnTitle(section));
   if (role == Qt::TextAlignmentRole)
     return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
